Some datetime cases here would still pass if half of the rule they stand for were broken. In compound queries, the DATE branch comes before the zoned one. After the session's zone moves, a WITH LOCAL TIME ZONE column meets only literals, and only in a zone ahead of UTC. The TIMESTAMP moved by a fraction of a day has a value in just one selected row. LISTAGG is not checked under a changed date format. Please cover these situations with exact expected rows, keeping every present check, so that a regression in them fails the tests.

These cases guard query answers that were once wrong, so a case is only useful if the wrong answer would make it fail. In four places the data or the statement is too narrow for that. I see no evidence that the engine answers any of this wrongly today. The fault is in what the checks can detect, so the right remedy is sharper cases with rows that follow from the rules already being tested.

The compound query over `tz2` starts with `d`, then takes `tz`, then `ts`. It shows that a leading DATE is widened, but it says nothing about a DATE that arrives after the column already has a fraction and a zone. I want the reverse order, once with plain timestamps and once with a zone. With `ts`, `t0` and `d` in that order, the DATE must read `2024-01-01 00:00:00.000`. With `tz`, `ts` and `d`, it must read `2024-01-01 00:00:00.000 +00:00`. An implementation that widened a DATE only in the first branch could satisfy the present case and fail these.

The zone cases move the session to `+05:00` and then compare `tl` with date and timestamp literals. A literal can be converted once, while a column has to be converted for each row, so the column path deserves its own check. Row 3 has `tl` at 05:00 on 2024-02-08 in that zone, as the timestamp literal case confirms, and its `d` is midnight of the same day, set earlier in the test. Therefore `tl = d` must give no row, `tl = d + 5 / 24` must give row 3, and `tl > d` must give rows 1 and 3. If the zone were ignored for columns, row 3 would wrongly match `tl = d`.

One zone ahead of UTC also cannot reveal an offset whose sign is lost. At `-03:00` the same instant is 21:00 on 2024-02-07, so it falls on the previous day. There `tl < d` must return row 3, which is false both at `+05:00` and in a zone where the two are equal. I also compare against the timestamp literal and against `d - 3 / 24`, so both the exact local time and the column arithmetic are pinned.

The fraction case `ts + 1 / 24` selects ids from 2 upwards, and row 2 gives NULL. Only row 3 yields a moved date, so a constant spoiled after its first real use would go unnoticed. Removing the id condition would bring in row 1, but its timestamp probably has a fraction of a second, and then the case would also depend on how that fraction is dropped. I prefer a fourth row with a whole timestamp and no `d`. The query then has to return `2024-02-10 01:00:00` for row 4 after `2024-02-08 01:00:00` for row 3, and the conditions on `d` are unaffected.

The filter `d < date '2024-02-08' + 5 / 24` has a similar weakness. Row 3 sits at midnight, so it would pass with any fraction that moves the bound forward by even a second. I keep it, because it checks the comparison itself, and put beside it a filter on the time of day of `d + 5 / 24`. That must be exactly `05:00:00` in rows 1 and 3, so a drifted fraction loses a row.

Once `nls_date_format` is `DD-MON-RR`, the only query uses SYS_CONNECT_BY_PATH. LISTAGG is a separate function that could keep writing dates in the stored form. I add a second row to `tz1` so that the separator appears too, and aggregate both `d` and `tz`. The dates must read `02-JAN-24,03-JAN-24`, while the zoned values keep their own format, because the date format does not govern them. The query is windowed with `over ()`, so both rows carry the same text and their order does not matter.

The new inserts need placing with care, since a later row changes what earlier queries would return. Each goes after the queries that rely on the smaller table, and the second zone change follows the checks at `+05:00`. The only expected result that grows is that of `ts + 1 / 24`, and it keeps its two present rows. If any of these cases fails, the engine breaks the rule in question, and the expectation should not be loosened to suit it.

@@ -45,6 +45,14 @@
         {"select d from tf where id = 1 union all select tz from tz2 union all select ts from tf where id = 1",
          {{"2024-01-01 00:00:00.000 +00:00"}, {"2024-01-03 10:00:00.250 +02:00"},
           {"2024-01-02 10:00:00.500 +00:00"}}},
+        // The DATE branch may come last: it is shown with the fraction and the zone of those before.
+        {"select ts from tf where id = 1 union all select t0 from tf where id = 1 union all "
+         "select d from tf where id = 1",
+         {{"2024-01-02 10:00:00.500"}, {"2024-01-02 10:00:01.000"}, {"2024-01-01 00:00:00.000"}}},
+        {"select tz from tz2 union all select ts from tf where id = 1 union all "
+         "select d from tf where id = 1",
+         {{"2024-01-03 10:00:00.250 +02:00"}, {"2024-01-02 10:00:00.500 +00:00"},
+          {"2024-01-01 00:00:00.000 +00:00"}}},
     });
 }
 
@@ -78,6 +86,16 @@
         {"select id from tf where tl = date '2024-02-08'", {}},
         {"select id from tf where tl = date '2024-02-08' + 5 / 24", {{"3"}}},
         {"select id from tf where tl = timestamp '2024-02-08 05:00:00'", {{"3"}}},
+        // A column is taken in the moved zone as a literal is.
+        {"select id from tf where tl = d", {}},
+        {"select id from tf where tl = d + 5 / 24", {{"3"}}},
+        {"select id from tf where tl > d order by id", {{"1"}, {"3"}}},
+        // West of UTC the same instant falls on the day before.
+        {"alter session set time_zone = '-03:00'", {}},
+        {"select id from tf where tl = d", {}},
+        {"select id from tf where tl < d", {{"3"}}},
+        {"select id from tf where tl = d - 3 / 24", {{"3"}}},
+        {"select id from tf where tl = timestamp '2024-02-07 21:00:00'", {{"3"}}},
     });
 }
 
@@ -90,8 +108,14 @@
         {"select id, d + 5 / 24, 5 / 24 + d, d - 1 / 3 from tf where d is not null order by id",
          {{"1", "2024-01-01 05:00:00", "2024-01-01 05:00:00", "2023-12-31 16:00:00"},
           {"3", "2024-02-08 05:00:00", "2024-02-08 05:00:00", "2024-02-07 16:00:00"}}},
-        {"select id, ts + 1 / 24 from tf where id >= 2 order by id", {{"2", "NULL"}, {"3", "2024-02-08 01:00:00"}}},
+        // A row with a TIMESTAMP and no DATE, so that ts + 1 / 24 has a row to move after row 3.
+        {"insert into tf (id, ts) values (4, timestamp '2024-02-10 00:00:00')", {}},
+        {"select id, ts + 1 / 24 from tf where id >= 2 order by id",
+         {{"2", "NULL"}, {"3", "2024-02-08 01:00:00"}, {"4", "2024-02-10 01:00:00"}}},
         {"select id from tf where d < date '2024-02-08' + 5 / 24 order by id", {{"1"}, {"3"}}},
+        // The bound above holds for any later time of that day; this one needs the exact fraction.
+        {"select id from tf where to_char(d + 5 / 24, 'HH24:MI:SS') = '05:00:00' order by id",
+         {{"1"}, {"3"}}},
     });
 }
 
@@ -112,6 +136,13 @@
         {"alter session set nls_date_format = 'DD-MON-RR'", {}},
         {"select sys_connect_by_path(d + level, '/') from tz1 connect by level <= 2",
          {{"/03-JAN-24"}, {"/03-JAN-24/04-JAN-24"}}},
+        // LISTAGG follows the changed date format too, and leaves a value with a zone in its own.
+        {"insert into tz1 values (2, date '2024-01-03', timestamp '2024-01-02 08:30:00 -02:00')", {}},
+        {"select listagg(d, ',') within group (order by id) over () from tz1",
+         {{"02-JAN-24,03-JAN-24"}, {"02-JAN-24,03-JAN-24"}}},
+        {"select listagg(tz, ',') within group (order by id) over () from tz1",
+         {{"2024-01-01 21:00:00.000000 +09:00,2024-01-02 08:30:00.000000 -02:00"},
+          {"2024-01-01 21:00:00.000000 +09:00,2024-01-02 08:30:00.000000 -02:00"}}},
     });
 }
 
